When LineWriter's output goes wrong, all we get is an error number. Nothing tells which operation on the sink failed, at what offset, or how much had already been written, and offset() cannot help because it also counts bytes that never landed. Worse, a sink call that fails while errno is 0 is not recorded as a failure at all.

Setting PURGIX_TRACE_WRITER to a non-empty value should make writers report their sink activity and failures on stderr. Without it, nothing extra is printed. With or without it, a failed write or cut must always count as failed.

The writer keeps exactly one piece of evidence about a failure, m_errorNumber. Both writeOut and cutBack copy errno into it and return. That is enough for a caller to say "no space left on device", but not enough to work out what happened. The number does not say whether a write or a cut failed, where in the output it was, or whether part of the piece had already been accepted.

The offset cannot fill that gap. In append and in flush, m_flushedOffset grows by the whole size after writeOut returns, whether or not writeOut got through it. After a failure, offset() therefore includes bytes that never reached the sink. The only place where the true position is known is inside the loop of writeOut, at the moment the sink says no, so the position has to be reported from there.

There is a second weakness in the same assignments. failed() is defined as m_errorNumber != 0, so a sink call that returns failure while errno is 0 stores 0, and the writer carries on as if nothing had happened. In writeOut the rest of the piece is lost and the next piece is written after the gap. In cutBack, bytes that should have gone stay in the output. A diagnostic that reports a failure while failed() says false would be absurd, so I want to settle this together with the trace. When errno is 0 I record EIO, the usual code for an input/output failure without a more precise cause. If errno holds a stale non-zero value from an earlier call, that value is still what gets recorded, as today; the failure at least sticks, even though its number may mislead.

For the output itself I choose stderr, switched on by an environment variable. Printing unconditionally would change what every user of the program sees, and the caller probably already turns errorNumber() into a message of its own. The class interface offers no logger or callback to report through, and adding one would mean changing its declaration and every place that constructs a writer. An environment variable needs neither, and it can be set on a machine where a problem occurs without rebuilding anything. I read it once, in a function-local static, so its initialisation is safe across threads and later checks cost almost nothing.

I put the events where the writer deals with its sink, not where single lines are added. A trace line for each kept line would drown the useful ones and slow the trace down badly. So there is one event when the buffer is set up, one for each non-empty flush, one for each piece that goes straight out, one for each write the sink takes only in part, and one for each successful cut of the sink. A cut that only shortens the buffer prints nothing, because the sink is not involved.

Each line carries the address of the writer, since a run may well have several writers active and their lines can mix. An address can be reused once a writer is gone, and the event from the constructor helps here: it marks where a new writer begins, and it also shows the starting offset and the buffer capacity. Each event is printed by a single fprintf call, so that lines from different threads are unlikely to be torn apart.

In writeOut I need the offset of the byte at which the sink stopped. Both callers advance m_flushedOffset only after writeOut returns, so during the loop it is still the offset of the first byte of the piece. Remembering the initial data pointer and adding data - start gives the exact position. That depends on the order of statements in the callers, so I state it in a comment next to the calculation. The alternative of advancing m_flushedOffset inside the loop would also correct offset() after a failure, but it would change a value that callers can read, which is not wanted here.

Take a writer with a capacity of 16 on an empty sink, and append a piece of 8 bytes. Since 8 is not less than 16 / 2, the piece goes straight out. Suppose the sink accepts 3 bytes and then fails with ENOSPC, which is 28 on Linux. Under the present code errorNumber() is 28 and offset() is 8, and nothing reveals that only 3 bytes landed. Under the new code those two values are the same, and the trace shows a direct write of 8 bytes at offset 0, a short write of 3 bytes at offset 0, and a failed write at offset 3 with 5 bytes outstanding.

Now let the same sink refuse the piece at once with errno at 0. At present m_errorNumber becomes 0, failed() is false, offset() is 8 and the following piece is handed to the sink as though the first had arrived. With the new code m_errorNumber is EIO, failed() is true and the loop in writeOut no longer calls the sink.

Once a failure has stuck, the trace should go quiet, because the sink is not called any more. That is why the flush and direct write events are conditional on !failed(). The failure line is then the last one about that writer's output. For its text I use std::generic_category().message() and not strerror, which may share a static buffer between threads.

One behaviour I leave alone is a sink that returns 0 for a non-empty write. The loop simply tries again, as it does now. With the trace on, this shows as repeated short writes of 0 bytes at the same offset, which at least makes such a stall recognisable.

Tests should pin down the part that holds without the variable: a fake sink that fails with errno set to 0, once in write and once in cutBack, must leave failed() true and errorNumber() equal to EIO, and a failure with ENOSPC must still give ENOSPC. A test of the trace has to set the variable before the process creates its first writer, since the value is read only once, so it is best run as a separate process with stderr captured. It should check the failure offset after a partial write, and that stderr stays empty when the variable is unset or empty.

@@ -6,7 +6,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace purgix::engine {
 
@@ -44,11 +49,56 @@
     return nullptr;
 }
 
+// A non-empty PURGIX_TRACE_WRITER in the environment makes the writers report on stderr
+// what they do with their sinks. It is read once, at the first event.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PURGIX_TRACE_WRITER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `writer` is printed as an address, to tell apart the writers of one run.
+void traceEvent(const void* writer, const char* event, std::int64_t offset, std::size_t size)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "line writer %p: %s at offset %" PRId64 ", %zu bytes\n",
+                 writer, event, offset, size);
+}
+
+// `offset` is where the sink stopped, `size` what it still had to write or to cut.
+void traceFailure(const void* writer, const char* action, std::int64_t offset,
+                  std::size_t size, int errorNumber)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::string reason = std::generic_category().message(errorNumber);
+    std::fprintf(stderr,
+                 "line writer %p: %s failed at offset %" PRId64
+                 ", %zu bytes outstanding: %s (error %d)\n",
+                 writer, action, offset, size, reason.c_str(), errorNumber);
+}
+
+// The error number to keep after a failed call on the sink. 0 would read as "not failed",
+// so a failure that left errno at 0 becomes EIO.
+int sinkErrorNumber()
+{
+    const int errorNumber = errno;
+    return errorNumber != 0 ? errorNumber : EIO;
+}
+
 } // namespace
 
 LineWriter::LineWriter(platform::ByteSink& sink, std::size_t capacity)
     : m_sink(sink), m_buffer(capacity), m_flushedOffset(sink.length())
 {
+    // Addresses get reused, so this also marks where a new writer begins in the trace.
+    traceEvent(this, "buffer set up", m_flushedOffset, capacity);
 }
 
 void LineWriter::writeLines(const char* begin, const char* end)
@@ -87,6 +137,9 @@
     // A large piece goes straight out rather than through the buffer.
     if (size >= m_buffer.size() / 2) {
         flush();
+        if (!failed()) {
+            traceEvent(this, "direct write", m_flushedOffset, size);
+        }
         writeOut(data, size);
         m_flushedOffset += static_cast<std::int64_t>(size);
         return;
@@ -100,6 +153,9 @@
 
 void LineWriter::flush()
 {
+    if (m_used > 0 && !failed()) {
+        traceEvent(this, "flush", m_flushedOffset, m_used);
+    }
     writeOut(m_buffer.data(), m_used);
     m_flushedOffset += static_cast<std::int64_t>(m_used);
     m_used = 0;
@@ -107,11 +163,19 @@
 
 void LineWriter::writeOut(const char* data, std::size_t size)
 {
+    const char* const start = data;
     while (size > 0 && !failed()) {
         const std::ptrdiff_t written = m_sink.write(data, size);
+        // The callers advance m_flushedOffset only after this function returns, so here
+        // it is still the offset of `start`.
+        const std::int64_t offset = m_flushedOffset + (data - start);
         if (written < 0) {
-            m_errorNumber = errno;
+            m_errorNumber = sinkErrorNumber();
+            traceFailure(this, "write", offset, size, m_errorNumber);
             return;
+        }
+        if (static_cast<std::size_t>(written) < size) {
+            traceEvent(this, "short write", offset, static_cast<std::size_t>(written));
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -128,10 +192,13 @@
     if (failed()) {
         return;
     }
+    const auto cutSize = static_cast<std::size_t>(m_flushedOffset - offset);
     if (!m_sink.cutBack(offset)) {
-        m_errorNumber = errno;
-        return;
-    }
+        m_errorNumber = sinkErrorNumber();
+        traceFailure(this, "cut back", offset, cutSize, m_errorNumber);
+        return;
+    }
+    traceEvent(this, "cut back", offset, cutSize);
     m_flushedOffset = offset;
 }
 
